While recording live with song mode off, a pad hit in the second half of the loop's last step is meant for the coming first step. If another pattern is queued, that step belongs to the queued pattern, yet the hit is written into the pattern being left. It should land on step 0 of the queued pattern, leaving the outgoing one unchanged, so recordings stay where they were played.

`engine_hit_vel` fires the pad and, when playing and recording, quantises the hit to the nearer step. When `eng.step_pos` is past half of the step, it takes `(s + 1) % eng.work.len`, and it always writes to `eng.work`. The wrap to step 0 assumes that the same pattern plays again. With a pattern queued that is false: `switch_pattern` first stores `eng.work` into `eng.pat[c]` and then loads the other pattern, so the hit stays behind in the pattern being left.

Take pattern 0 playing with a `work.len` of 16, pattern 2 queued and already used, and a hit on pad 3 late in step 15. Today `s` becomes 0 and `eng.work.grid[3][0]` is set. The switch saves that into pattern 0, and pattern 2 starts without the hit. With the change, `eng.pat[2].grid[3][0]` and its velocity are set instead, and pattern 0 keeps its step 0 as it was. The same hit late in step 7 still goes to step 8 of `eng.work`, because only the wrap past the last step looks at the queue.

A queued pattern that has never been used has a `len` of 0, and `switch_pattern` turns it into a duplicate of the one being left. Writing a hit into such an empty record would not work, since the switch would overwrite it with the duplicate. I therefore make the duplicate when the hit arrives and put the hit into it. The rule then lives in one helper, `stored_pattern`, which `switch_pattern` uses too. For an unused pattern the switch now also copies the duplicate back into `eng.work`, which changes no content. The cost is that anything else changed in the working copy during the rest of that last step misses the duplicate, and that the pattern counts as used even if the queue is then cancelled. Both are confined to less than half a step, which I accept. Holding the hit in a pending slot until the switch would avoid them, but it would add state that the clock and the reset code would have to respect.

If `eng.queued` is -1 or equals `eng.current`, the hit goes to `eng.work` as before. I also leave song mode alone, because there the chain chooses the next pattern, and how it ranks against the queue is probably decided in the clock code. Callers already hold the lock for these operations, and the helpers only copy plain structs, so the real-time rule against allocation and file work still holds. Whether undo of a recorded hit covers only the working copy still has to be checked.

A test should queue a used pattern, set the last step with `step_pos` past its middle, call `engine_hit_vel` and check step 0 and the velocity in both patterns after the switch. It should repeat this with an unused pattern, where the duplicate has the hit and the outgoing pattern does not. A third case without a queue should pin the wrap to step 0 of the working copy.

@@ -124,15 +124,35 @@
 
 void engine_hit(int pad) { engine_hit_vel(pad, STEP_VEL_PLAIN); }
 
+// Stored pattern p, ready to play: a never-used one starts as a duplicate of
+// the working copy.
+static Pattern& stored_pattern(int p) {
+    if (eng.pat[p].len == 0) eng.pat[p] = eng.work;
+    return eng.pat[p];
+}
+
+// Where a hit meant for the loop's next top is written: the queued pattern when
+// one waits, else the working copy. In song mode the chain picks the next
+// pattern, not the queue, and the hit stays in the working copy.
+static Pattern& pattern_at_top(void) {
+    if (eng.song_mode || eng.queued < 0 || eng.queued == eng.current) return eng.work;
+    return stored_pattern(eng.queued);
+}
+
 void engine_hit_vel(int pad, int velocity) {
     if (pad < 0 || pad >= N_PADS) return;
     fire(pad);
     if (!eng.playing || !eng.rec_on) return;
-    // Quantise to the nearer step: a hit in the second half belongs to the next one.
+    // Quantise to the nearer step: a hit in the second half belongs to the next
+    // one, which after the last step is the first of the pattern then playing.
+    Pattern* pat = &eng.work;
     int s = eng.step;
-    if (eng.step_pos > step_length(s) / 2) s = (s + 1) % eng.work.len;
-    eng.work.grid[pad][s] = 1;
-    eng.work.detail[pad][s].vel = static_cast<int8_t>(std::clamp(velocity, STEP_VEL_MIN, STEP_VEL_MAX) - STEP_VEL_PLAIN);
+    if (eng.step_pos > step_length(s) / 2 && ++s >= eng.work.len) {
+        s = 0;
+        pat = &pattern_at_top();
+    }
+    pat->grid[pad][s] = 1;
+    pat->detail[pad][s].vel = static_cast<int8_t>(std::clamp(velocity, STEP_VEL_MIN, STEP_VEL_MAX) - STEP_VEL_PLAIN);
 }
 
 void engine_audition_step(int track, int step) {
@@ -160,8 +180,7 @@
     if (p < 0 || p >= N_PATTERNS) return;
     int c = eng.current;
     eng.pat[c] = eng.work;
-    if (eng.pat[p].len != 0) eng.work = eng.pat[p];
-    else eng.pat[p] = eng.work;  // a never-used pattern starts as a duplicate of the one being left
+    eng.work = stored_pattern(p);  // a never-used one duplicates the pattern being left
     eng.queued = -1;
     eng.current = p;
     eng.step %= eng.work.len;
